A refusal should show a value the way its author wrote it, but two kinds of value come out altered. Dates and times are re-spelled in the TOML library's own notation, although `Value` promises their text as written. Floating-point numbers are cut to six significant digits, so the message can name a number that appears nowhere in the file. Keep each date and time exactly as spelled in the document, wherever it stands. Show floating-point numbers with enough digits to identify the value. Numbers that six digits already describe exactly must look as they do today.

The `convert` function fills `v.text` for dates, times and date-times by streaming the library's parsed object through `printed`. That object holds only the parts, such as the year, the month and the hour, and the stream operator writes them in one fixed notation. The header of this layer says that dates and times keep their text as written, so the present code breaks that promise whenever the author chose another valid spelling.

The floating-point case is a separate loss with the same visible effect. `describe` also calls `printed` for a double, and a default stream writes six significant digits. The comment in `printed` admits that 0.12345678 is shown as 0.123457. Somebody who searches the file for the quoted number does not find it.

For dates I cannot recover the spelling from the library's object, because the choice between a blank and a `T` is already gone there. The document text is still at hand in `parse`, however, and every converted node has a position from `position_of`. So I take the characters from the text at that position and keep the library's notation only as a check and a fallback.

A position is a line and a column, not a byte offset, so I need a mapping. The library probably counts a column per character rather than per byte, and starts counting after a byte order mark. `SourceText` follows the same rules: it drops the mark, steps over UTF-8 continuation bytes and starts a new line after each line feed. An accented letter in a quoted key or an earlier string on the line therefore does not shift the result.

The simplest mapping walks from the line start for each date, but its cost is quadratic for a long array of dates on one line. Remembering the last lookup is not enough either, because a table's children are visited in name order and an inline table can therefore jump backwards. I record the byte offset at columns 1, 65, 129 and so on of each line. A lookup is then a binary search over these marks followed by at most 63 steps for a position inside the text. Building the marks takes one linear pass.

The next question is where the value ends. The library's source region probably has an end as well, but using it would rest on whether that end is inclusive. Scanning is simpler: a date or time consists of digits and the characters `-:.+TtZz`, while what may follow it is white space, a comma, a closing bracket, a closing brace, a comment or the end of the text. None of these belongs to the set, so the run stops at the right character.

The one exception is the blank that TOML allows between a date and a time. I continue past it only when the node is a `date_time` and the first run is exactly ten characters long. A plain date followed by a blank and a comment has type `date`, so its text stops after the day.

Take `seen = 2026-10-07 07:32:00`. The value starts at line 1 column 8. Today `v.text` becomes `2026-10-07T07:32:00`, with a `T` that the author did not type. With the new code the lookup starts at the mark for column 1 and steps seven characters. The first run gives `2026-10-07`, the blank is accepted, and the second run ends after the seconds, so `v.text` is `2026-10-07 07:32:00`.

Because the column rules belong to the library, I do not trust the mapping blindly. `as_written` compares the start of the copied text with the library's notation: ten characters where there is a date, and five for a plain time, which covers the hour and minute. If they differ, it returns the library's text, as today. A mismatch in counting would then normally cost only the original spelling, not put unrelated text into a message.

For doubles I considered keeping the source text too, but that would change messages that are fine today: `1.0` is shown as `1`, and it should stay so. Always using seventeen digits is worse, because 0.1 would appear as 0.10000000000000001. Instead `shown` starts at six digits and adds one at a time until `std::strtod` reads back the same double, with `max_digits10` as the upper limit.

For 0.12345678 the present `describe` gives "floating point `0.123457`". Under the new loop six and seven digits read back as other values, and eight digits give "floating point `0.12345678`". A value such as 1234567.0, which today comes out as `1.23457e+06`, becomes `1234567`. A value such as 0.5 passes at the first try and looks as before. Infinity compares equal at once, and a NaN never does, but its text does not depend on the precision, so the loop simply ends with the same word.

The rest is plumbing. `convert` takes the `SourceText` by reference and passes it to both recursive calls, so dates inside arrays and nested tables are covered. `parse` builds it only after the library has accepted the document, so a text with a syntax error costs nothing extra. It stays inside the `try`, where any standard exception is already turned into an error. The view into the text need only live until `convert` returns, since `v.text` is an owned string.

The marks need an ordering of positions, and the sort of a table's keys already has the same one written out as two pairs. I give that comparison the name `before` and use it in both places. The sort remains stable and compares line first and column second, so the order of the keys does not change. Callers that parse tables and read records, such as the price and compatibility tables, see a difference only in the text of a date or time and in the digits of a refused floating-point value.

Tests should pin the blank and the lower-case `t` and `z` spellings, and a plain date followed by a comment. They should also cover a date after non-ASCII text on the same line, a document with a byte order mark, and an array of dates that runs well past column 65. For numbers, 0.12345678 and 1234567.0 should show all their digits, while 1.0 and 0.5 guard the short forms.

@@ -2,7 +2,9 @@
  * Parses TOML text into a tree of `Value`s and reads that tree into typed variables, with errors
  * that tell where in the text the trouble lies. `parse` measures the nesting first, then has
  * toml++ build its tree and converts that by recursion; the library's exceptions are turned into
- * errors there. The read functions check a value's type before they return its content.
+ * errors there. Dates and times are copied from the text itself, because the library keeps only
+ * their parts and not how they were spelled. The read functions check a value's type before they
+ * return its content.
  * `read_record` matches a table against a list of `Key`s, whose readers hold references to the
  * variables they fill, so those variables must outlive the keys. A failure part way leaves the
  * variables read before it filled.
@@ -10,6 +12,9 @@
 #include "quorvel/core/toml.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -23,6 +28,11 @@
 
 Position position_of(const ::toml::source_region& region) {
   return Position{region.begin.line, region.begin.column};
+}
+
+// Whether `a` comes earlier in the text than `b`.
+bool before(Position a, Position b) {
+  return std::pair(a.line, a.column) < std::pair(b.line, b.column);
 }
 
 std::string at(Position p) {
@@ -34,13 +44,106 @@
 
 template <class T>
 std::string printed(const T& value) {
-  // Dates and times come out in the library's own notation. A double gets the stream's default of
-  // six significant digits, so 0.12345678 is shown as 0.123457.
+  // Dates and times come out in the library's own notation, whatever spelling the text has.
+  // `as_written` turns that back into the author's.
   std::ostringstream out;
   out << value;
   return out.str();
 }
 
+// A double with as many digits as it takes to read the same value back, and at least the six of a
+// stream's default: 0.5 stays `0.5`, 1.0 stays `1`, and 0.12345678 is not cut to 0.123457.
+std::string shown(double value) {
+  std::string digits;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::ostringstream out;
+    out << std::setprecision(precision) << value;
+    digits = out.str();
+    // A NaN never compares equal, but its text is the same at every precision.
+    if (std::strtod(digits.c_str(), nullptr) == value) break;
+  }
+  return digits;
+}
+
+// Finds the place in the text that a position of the library stands for. Columns count
+// characters, not bytes, so an offset cannot be computed from the line start alone. The byte
+// offset of every `kStride`th column is kept: a lookup steps over fewer characters than that,
+// even when the whole document is one long line.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view text) : text_(text) {
+    // The library skips a byte order mark before it starts to count.
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    Position here{1, 1};
+    for (std::size_t i = 0; i < text_.size(); i = next(i)) {
+      // Column 1 is always marked, so every line has at least one mark of its own.
+      if (here.column % kStride == 1) marks_.push_back(Mark{here, i});
+      if (text_[i] == '\n') {
+        ++here.line;
+        here.column = 1;
+      } else {
+        ++here.column;
+      }
+    }
+  }
+
+  // The text from `p` to its end; empty when the text has no such line.
+  std::string_view from(Position p) const {
+    auto mark = std::upper_bound(marks_.begin(), marks_.end(), p,
+                                 [](Position a, const Mark& m) { return before(a, m.position); });
+    if (mark == marks_.begin()) return {};
+    --mark;
+    if (mark->position.line != p.line) return {};
+    std::size_t i = mark->offset;
+    for (auto column = mark->position.column; column < p.column && i < text_.size(); ++column) i = next(i);
+    return text_.substr(i);
+  }
+
+ private:
+  struct Mark {
+    Position position;
+    std::size_t offset = 0;
+  };
+
+  static constexpr std::uint32_t kStride = 64;
+
+  // The offset of the character after the one at `i`: UTF-8 continuation bytes are stepped over.
+  std::size_t next(std::size_t i) const {
+    ++i;
+    while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  }
+
+  std::string_view text_;
+  std::vector<Mark> marks_;  // in the order of the text
+};
+
+// The end of the run of date and time characters that starts at `i`. Nothing that may follow a
+// value (white space, a comma, a closing bracket or brace, a comment) is one of them.
+std::size_t date_time_end(std::string_view text, std::size_t i) {
+  constexpr std::string_view kMarks = "-:.+TtZz";
+  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || kMarks.find(text[i]) != std::string_view::npos)) ++i;
+  return i;
+}
+
+// The date, time or date-time `v` as the text spells it. `v` has its type and position already;
+// `normalized` is the library's notation of the same value.
+std::string as_written(const SourceText& source, const Value& v, const std::string& normalized) {
+  constexpr std::size_t kDateLength = 10;   // 2026-10-07
+  constexpr std::size_t kMinuteLength = 5;  // 07:32
+  const std::string_view rest = source.from(v.position);
+  std::size_t end = date_time_end(rest, 0);
+  // A blank may stand between date and time. After a plain date it ends the value.
+  if (v.type == Value::Type::date_time && end == kDateLength && end < rest.size() && rest[end] == ' ')
+    end = date_time_end(rest, end + 1);
+  const std::string_view written = rest.substr(0, end);
+  // Both notations begin alike. If they do not, the position led elsewhere, and the library's
+  // notation is the better answer.
+  const std::size_t compared = v.type == Value::Type::time ? kMinuteLength : kDateLength;
+  if (written.substr(0, compared) != std::string_view(normalized).substr(0, compared)) return normalized;
+  return std::string(written);
+}
+
 Error too_deep_at(Position p) {
   return refused("TOML syntax error: nesting deeper than " + std::to_string(kMaxDepth) + " levels", p);
 }
@@ -48,8 +151,9 @@
 // The library's tree as our own value: keys in the order of the text, every value with its
 // position. `depth` is the node's level below the document; the text was measured before
 // parsing, and a table or array deeper than that allows is refused all the same, so the
-// recursion stays within `kMaxDepth` + 1 levels.
-Result<Value> convert(const ::toml::node& node, int depth) {
+// recursion stays within `kMaxDepth` + 1 levels. `source` is the text the tree was parsed from;
+// dates and times are copied out of it.
+Result<Value> convert(const ::toml::node& node, const SourceText& source, int depth) {
   Value v;
   v.position = position_of(node.source());
   // Only containers are refused. A table at level 128 is accepted and its plain values, at level
@@ -74,19 +178,19 @@
       break;
     case ::toml::node_type::date:
       v.type = Value::Type::date;
-      v.text = printed(node.as_date()->get());
+      v.text = as_written(source, v, printed(node.as_date()->get()));
       break;
     case ::toml::node_type::time:
       v.type = Value::Type::time;
-      v.text = printed(node.as_time()->get());
+      v.text = as_written(source, v, printed(node.as_time()->get()));
       break;
     case ::toml::node_type::date_time:
       v.type = Value::Type::date_time;
-      v.text = printed(node.as_date_time()->get());
+      v.text = as_written(source, v, printed(node.as_date_time()->get()));
       break;
     case ::toml::node_type::array:
       v.type = Value::Type::array;
-      for (const auto& item : *node.as_array()) v.array.push_back(TRY(convert(item, depth + 1)));
+      for (const auto& item : *node.as_array()) v.array.push_back(TRY(convert(item, source, depth + 1)));
       break;
     case ::toml::node_type::table:
     case ::toml::node_type::none: {
@@ -97,12 +201,12 @@
       if (table == nullptr) break;
       std::vector<std::pair<Position, std::pair<std::string, Value>>> entries;
       for (const auto& [key, child] : *table)
-        entries.push_back({position_of(key.source()), {std::string(key.str()), TRY(convert(child, depth + 1))}});
+        entries.push_back({position_of(key.source()), {std::string(key.str()), TRY(convert(child, source, depth + 1))}});
       // The library keeps keys sorted by name; the reader walks them in the text's order.
       std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         // The column decides between keys on one line, as in an inline table. Keys with equal
         // positions stay in name order because the sort is stable.
-        return std::pair(a.first.line, a.first.column) < std::pair(b.first.line, b.first.column);
+        return before(a.first, b.first);
       });
       for (auto& e : entries) v.table.push_back(std::move(e.second));
       break;
@@ -142,7 +246,7 @@
     // message on one line.
     case Type::string: return "string " + text::quoted(text);
     case Type::integer: return "integer `" + std::to_string(integer) + "`";
-    case Type::floating: return "floating point `" + printed(floating) + "`";
+    case Type::floating: return "floating point `" + shown(floating) + "`";
     case Type::boolean: return boolean ? "boolean `true`" : "boolean `false`";
     case Type::date: return "date `" + text + "`";
     case Type::time: return "time `" + text + "`";
@@ -158,7 +262,9 @@
   if (const auto deep = too_deep(text)) return too_deep_at(*deep);
   try {
     ::toml::table document = ::toml::parse(text);
-    return convert(document, 0);
+    // Indexed only now: a text with a syntax error has no values to look up.
+    const SourceText source(text);
+    return convert(document, source, 0);
   } catch (const ::toml::parse_error& e) {
     // This handler has to come before the general one: the library's error is itself a
     // `std::exception`, and caught there it would lose its position.
